The remote configuration tests exercise only files that are wrong. None of them starts the client on a valid file and looks up a value, so a client that ignored its configuration would still pass. Cover a good file: text (empty text too), a number, a boolean, an array, an object and null, with no warning about the file, and a changed file being picked up only after a reset. Also cover a bare null and text after the object as bad files, check that each bad case starts from a client that is not ready, and check that every rejected text leaves the old configuration alone and gives its reason.

The opening comment says what these tests are for: configurations that a server or a tool gets wrong, which must end in an empty configuration, a short message and working analytics. That is half of the client's job. No test here starts `Analytics` on a valid `remote_config.json` and asks for a value. A version of `Initialize` that always stored an empty object and warned about bad files would satisfy the lookups in the hostile cases, because the right answer there is the default.

The header for `Analytics` gives a clear contract to test. A text value comes back as it is, numbers, booleans, arrays and objects come back as their JSON text, and the default is returned when the key is missing or null. A second call to `Initialize` does nothing, and `Reset` returns to the state before the first call. I want one test that walks through this with a single file, because the lookups share the same setup and separate tests would mostly repeat it.

The values need some care. The file holds `"empty": ""` and the expected answer is the empty string, not `none`, because an implementation that treats empty text as absent is an easy mistake. `"nothing": null` must give `none`. The number 42 gives `42` and the boolean gives `true`. For `"list": [1, 2]` I expect `[1,2]`, without the space in the file, and for the object `{"x":1}`. The header promises compact text for `RemoteConfigText` and only "JSON text" for single values, but both probably come from the library's default dump, which is compact.

For the whole configuration I do not compare strings. Key order in the output depends on which JSON type the client stores, and that is not something this test should fix. Parsing the result of `RemoteConfigText` and comparing it with the parsed source text checks the content and ignores order and spacing. I also expect no warning that names the file. I restrict that check to the file's path so that an unrelated warning at start-up cannot fail it.

The same test can settle when the file is read. After the first start I overwrite the file so that `ab_test_key` is `c`, and call `Initialize` again. The answer must still be `b`. After `Reset` and another `Initialize` it must be `c`. This catches both a client that rereads the file on every call and a `Reset` that leaves the old values or the initialised flag in place.

The table of hostile files also has room for two more shapes. The existing `[1, 2]` case covers a container that is not an object, while a bare `null` is valid JSON that a careless check could accept as an empty configuration, so it should be refused with the same reason. The other is `{"ab_test_key": "b"} x`, a good object followed by junk. `ParseRemoteConfig` accepts one JSON object and nothing more, so this is a parse error. Since the key has a usable value there, the loop's lookup of `ab_test_key` shows that nothing is salvaged from a refused file.

The loop calls `Analytics::Reset()` for each case but never confirms its effect. If `Reset` did nothing, the later `RemoteConfigReady` check could be answered by the state of an earlier case. Checking that the client is not ready just before the log capture makes each case stand on its own.

The parsing test has a smaller gap. It compares `config` with `{"kept": 1}` after the `1e999` text, but not after the text nested 100 deep, where it checks only the result and the message. If the depth check emptied `config` before returning false, the present lines would not notice at that point. Conversely, the `1e999` text has its result and the configuration checked, but not its reason. A table of rejected texts with one set of three checks closes both gaps, and the two existing inputs keep the checks they have. With the new lines the 100-deep text must give false, leave `{"kept": 1}` and mention `nested deeper than`.

I add a third text to that table, `{"kept": 2, `, which is cut off after a complete pair. It uses the same key on purpose: a parser that wrote straight into `config` could leave 2 there, and the comparison with 1 would show it. One `error` string can serve all three texts, since no reason is contained in the message expected from the text before it. Finally, the opening comment has to mention good files as well, because it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
-// Remote configurations a server or a tool can get wrong: whatever the file holds, the client
-// starts with an empty configuration, says why in a short message, and analytics stays on.
+// Remote configurations, good and bad. A good file answers for every kind of value. Whatever a
+// server or a tool gets wrong in it, the client starts with an empty configuration, says why in a
+// short message, and analytics stays on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,37 @@
 using testing::TempDataDir;
 using testing::WriteFile;
 
+TEST(RemoteConfigTest, AGoodFileAnswersForEveryKindOfValue) {
+  const std::string text =
+      R"({"ab_test_key": "b", "empty": "", "speed": 42, "on": true, "list": [1, 2],)"
+      R"( "box": {"x": 1}, "nothing": null})";
+  Analytics::Reset();
+  TempDataDir dir;
+  const auto file = dir / "remote_config.json";
+  WriteFile(file, text);
+  LogCapture log;
+  Analytics::Initialize();
+  EXPECT_TRUE(Analytics::RemoteConfigReady());
+  EXPECT_EQ(nlohmann::json::parse(Analytics::RemoteConfigText()), nlohmann::json::parse(text));
+  EXPECT_EQ(Analytics::GetRemoteConfigValue("ab_test_key", "none"), "b");
+  EXPECT_EQ(Analytics::GetRemoteConfigValue("empty", "none"), "");  // empty is not missing
+  EXPECT_EQ(Analytics::GetRemoteConfigValue("speed", "none"), "42");
+  EXPECT_EQ(Analytics::GetRemoteConfigValue("on", "none"), "true");
+  EXPECT_EQ(Analytics::GetRemoteConfigValue("list", "none"), "[1,2]");
+  EXPECT_EQ(Analytics::GetRemoteConfigValue("box", "none"), R"({"x":1})");
+  EXPECT_EQ(Analytics::GetRemoteConfigValue("nothing", "none"), "none");
+  EXPECT_EQ(log.Count(LogType::Warning, file.string()), 0);
+
+  // The file is read once per start: a second Initialize() does not see the new text.
+  WriteFile(file, R"({"ab_test_key": "c"})");
+  Analytics::Initialize();
+  EXPECT_EQ(Analytics::GetRemoteConfigValue("ab_test_key", "none"), "b");
+  Analytics::Reset();
+  Analytics::Initialize();
+  EXPECT_EQ(Analytics::GetRemoteConfigValue("ab_test_key", "none"), "c");
+  Analytics::Reset();
+}
+
 TEST(RemoteConfigTest, HostileFilesGiveAnEmptyConfigurationAndAnalyticsStaysOn) {
   const std::string deep = std::string(66000, '[') + std::string(66000, ']');
   const std::string longJunk = "{\"k\": \"" + std::string(1 << 20, 'x');  // a string never ends
@@ -30,6 +62,8 @@
       {"nested 66,000 deep", "{\"a\": " + deep + "}", "nested deeper"},
       {"a number too large", R"({"ab_test_key": 1e999})", "1e999"},
       {"not an object", "[1, 2]", "not a JSON object"},
+      {"a bare null", "null", "not a JSON object"},
+      {"text after the object", R"({"ab_test_key": "b"} x)", "parse error"},
       {"a megabyte of junk", longJunk, "parse error"},
       {"a FIFO", "", "not a regular file"},
   };
@@ -43,6 +77,7 @@
     } else {
       WriteFile(file, c.bytes);
     }
+    EXPECT_FALSE(Analytics::RemoteConfigReady());  // nothing is left of the previous case
     LogCapture log;
     Analytics::Initialize();
     EXPECT_TRUE(Analytics::RemoteConfigReady());
@@ -61,10 +96,19 @@
 TEST(RemoteConfigTest, ParsingKeepsTheOldConfigurationOnFailure) {
   nlohmann::json config = {{"kept", 1}};
   std::string error;
-  EXPECT_FALSE(ParseRemoteConfig(R"({"a": 1e999})", config, error));
-  EXPECT_EQ(config, (nlohmann::json{{"kept", 1}}));
-  EXPECT_FALSE(ParseRemoteConfig(std::string(100, '[') + std::string(100, ']'), config, error));
-  EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+  const struct {
+    std::string text;
+    const char* reason;
+  } rejected[] = {
+      {R"({"a": 1e999})", "1e999"},
+      {std::string(100, '[') + std::string(100, ']'), "nested deeper than"},
+      {R"({"kept": 2, )", "parse error"},  // cut short after a complete pair
+  };
+  for (const auto& r : rejected) {
+    EXPECT_FALSE(ParseRemoteConfig(r.text, config, error)) << r.reason;
+    EXPECT_EQ(config, (nlohmann::json{{"kept", 1}})) << r.reason;
+    EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+  }
   // Nesting within the limit, brackets inside strings aside, is an ordinary configuration.
   const std::string ok =
       R"({"s": "[[[[[[[[[[[[[[[[", "a": )" + std::string(60, '[') + std::string(60, ']') + "}";
